The tests compare updated weights with computed values only for the first training step of a network with one node per layer. At that point each previous step is still zero, so momentum adds nothing. A wrong momentum term, or a wrong sum over several links, could go unnoticed. Please check every node output, delta, weight and remembered step over several training steps, for networks with wider layers, two hidden layers and no hidden layer. Also cover training after a load, targets taken from an out link, and a Learn call without fresh targets. Existing checks must stay.

The by-hand test compares one training step of a 1-1-1 network with exact expressions, and it does that well. The limit is visible in its own formula: the expected lower weight is `((momentum * 0.0) + step1) + w1`. The momentum factor is multiplied by zero, because a freshly built link has no previous step. If the momentum term disappeared from the link's update, or used the wrong factor, that expectation would still hold.

The second limit is the shape. With one node per layer, each node has at most one link on either side. The sum over incoming links and the sum of weighted deltas over outgoing links therefore both have a single term. A node that read only its first link would pass, and so would a hidden node that took its delta from only one of several destinations. These sums are where a backpropagation network is most likely to go wrong, so they need real values behind them.

I could write out more steps by hand, but a 3-4-3-2 network has 30 links, and spelling out its expectations would be unreadable. Comparing `Server_Network` with `Reseau_Backpropagation` is not enough either, because both are built by the same `Build` template and would share a mistake. I prefer a small model on plain vectors, `Reference_Network`, which is given the layer sizes and works out the same arithmetic independently of the node and link classes.

The model has to number its links as the network does: layer pair by layer pair, by destination within a pair, and by source within a destination. It derives both ends of each link from the sizes and never asks the network's links for them. A link wired to the wrong node therefore shows up as a wrong value. It takes only the weight and the previous step from the network, which is necessary because a new network draws its weights at random.

Exact comparison forces the order of operations. The model's `Run` adds products from 0.0 in link order and applies `1.0 / (1.0 + std::exp(-sum))`. Its `Learn` goes through the nodes in descending order and updates the incoming weights of each node before it moves to the next one. A hidden delta therefore uses the weights above it after their update, which is what the by-hand test already establishes with `new_w2`. Gathering all deltas first and updating the weights afterwards would be the more familiar algorithm, but it would give different numbers here.

A model used as a yardstick can itself be wrong, so I tie it to the by-hand calculation. In the 1-1-1 test it starts from the same weights, trains on the same pattern, and must agree with the network once the hand expressions have been checked. If the model and the network disagree, the hand expressions show which of them has moved.

Momentum gets its own by-hand test on the smallest network, one input and one output, with rate 0.5, momentum 0.9, input 0.8, target 0.1 and weight 0.3. The first step gives an output of about 0.5597, a step of about -0.0453 and a weight of about 0.2547. The momentum term contributes nothing up to here, so this first step alone would reveal no momentum mistake.

On the second step the output is about 0.5508 and the new step about -0.0446. The weight becomes 0.9 times -0.0453, plus -0.0446, plus 0.2547, which is about 0.1693. Without momentum it would be about 0.2101, so the test separates the two cases clearly. I also check that the link remembers -0.0446 and not the combined change of about -0.0854, because the header of `CFX_Laisons` says that the step itself is what it keeps. The rounded 0.1693 stands beside the exact comparison as a number that a reader can verify with a calculator.

The wider test then trains five shapes, from 1-1 up to 3-4-3-2, for twelve steps each, and compares the whole state after every step. It runs the shapes on both `Server_Network` and `Reseau_Backpropagation`, with different rates for the two, so that a mix-up of learning rate and momentum becomes visible. Inputs and targets change from step to step, and some inputs are 0.0. Each pattern uses the constructor that takes only the two sizes and is then filled through `Set_In` and `Set_Out`, because passing an id with no values would select the variadic constructor, which expects doubles to follow.

Order deserves a case with two hidden layers as well. In a 2-2-3-1 network, nodes 2 and 3 form the lower hidden layer and nodes 4 to 6 the upper one. The recorded calls of a whole training step must be the runs of nodes 2 to 7 followed by the learns of nodes 7 down to 2. The same step is compared with the model, so the order and its numerical effect are checked together.

Loading is where momentum matters to a user. The saved-file test already confirms that the previous steps of a loaded network are 0.0, but its runs after the load involve no learning. I let both networks train once more, each against its own model, and require the weight of link 6 to differ between them. That link enters an output node, so both networks compute the same step for it and differ by the momentum share that the saved one still has. The loaded network then takes a second step, because its first one multiplies the momentum by zero and would say nothing about the rate that came back from the file.

Two smaller places follow the same idea. When the network takes its target from a node behind its own out link, only the delta is compared today; afterwards the whole state must equal that of a step with the target 0.875. In the test about targets and deltas, I run the network again and call `Learn` without new targets. The slot still holds the delta, so the next delta must be computed with that old delta as its target. This pins down why the targets have to be set for each step.

The network built from the list of sizes after the layer count also trains for two steps against the model, because a layout check says nothing about whether its rates reach the nodes. The training loop in the saved-file test repeats the four calls that make up a training step, so it can use the shared helper `Train_Step`. The sequence of calls stays the same: inputs, `Run`, targets, `Learn`.

The main risk is the exact comparison itself. A build that fuses a multiplication and an addition into one rounding could make the model differ from the network in the last bit. The file already relies on exact equality for its expressions, and I keep that policy, because a tolerance would hide small differences in operation order. Whether every build configuration of the program avoids such fusion still has to be checked. Failure messages name the node or link, and in the test over several shapes also the layer sizes and the step, so a mismatch can be located without a debugger.

@@ -3,8 +3,10 @@
  * the arithmetic of one training step, and saving and loading. A training step sets the inputs,
  * calls Run, sets the targets and calls Learn; the targets have to be set anew for each step,
  * because Learn replaces them with deltas in the same error slots. Expected values repeat the
- * order of the floating-point operations, since most comparisons are exact. The recording nodes
- * write to the shared list calls, which a test clears before the phase it examines.
+ * order of the floating-point operations, since most comparisons are exact. Reference_Network does
+ * the same arithmetic on plain arrays for layers of any size, so that whole networks can be
+ * compared over many steps; the tests worked out by hand keep the reference itself honest. The
+ * recording nodes write to the shared list calls, which a test clears before the phase it examines.
  */
 #include "backprop/reseau_backpropagation.h"
 
@@ -50,6 +52,116 @@
 
 using Recording_Network = Cogniflux_Network<Neurones_En_Entree, Recording<CFX_Neurones_Caches>,
                                             Recording<CFX_Neurones_Sortie>, CFX_Laisons>;
+
+// What a network has to compute, worked out without its node and link classes. Nodes and links are
+// numbered as in the network, but the ends of the links come from the layer sizes alone, so a
+// network with a link in the wrong place gives other values than the reference.
+class Reference_Network {
+ public:
+  // Starts from the weights and previous steps that the links of the network hold now.
+  Reference_Network(double rate, double momentum, const std::vector<int>& sizes, Reseau_Backpropagation& network)
+      : rate_(rate), momentum_(momentum), first_non_input_(sizes.front()) {
+    int source_base = 0;
+    for (std::size_t l = 1; l < sizes.size(); ++l) {
+      const int destination_base = source_base + sizes[l - 1];
+      for (int d = 0; d < sizes[l]; ++d) {
+        for (int s = 0; s < sizes[l - 1]; ++s) {
+          Lien_Sur_Un_Reseau* link = network.Link_At(static_cast<int>(links_.size()));
+          links_.push_back(
+              {source_base + s, destination_base + d, link->Recup_Valeur(0), link->Recup_Valeur(1)});
+        }
+      }
+      source_base = destination_base;
+    }
+    first_output_ = source_base;
+    outputs_.assign(first_output_ + sizes.back(), 0.0);
+    deltas_.assign(outputs_.size(), 0.0);
+  }
+
+  // One training step with the inputs and targets of the pattern.
+  void Train(Configuration& pattern) {
+    Run(pattern);
+    Learn(pattern);
+  }
+
+  // Every output, delta, weight and previous step, compared exactly.
+  void Expect_Same_State(Reseau_Backpropagation& network) const {
+    ASSERT_EQ(network.Node_Count(), static_cast<int>(outputs_.size()));
+    ASSERT_EQ(network.Link_Count(), static_cast<int>(links_.size()));
+    for (int i = 0; i < network.Node_Count(); ++i) {
+      EXPECT_EQ(network.Node_At(i)->Recup_Valeur(0), outputs_[i]) << "node " << i;
+      EXPECT_EQ(network.Node_At(i)->Get_Error(0), deltas_[i]) << "node " << i;
+    }
+    for (int m = 0; m < network.Link_Count(); ++m) {
+      EXPECT_EQ(network.Link_At(m)->Recup_Valeur(0), links_[m].weight) << "link " << m;
+      EXPECT_EQ(network.Link_At(m)->Recup_Valeur(1), links_[m].previous_step) << "link " << m;
+    }
+  }
+
+ private:
+  struct Link {
+    int from;
+    int to;
+    double weight;
+    double previous_step;
+  };
+
+  void Run(Configuration& pattern) {
+    for (int i = 0; i < first_non_input_; ++i) outputs_[i] = pattern.In(i);
+    for (int i = first_non_input_; i < static_cast<int>(outputs_.size()); ++i) {
+      double sum = 0.0;
+      for (const Link& link : links_) {
+        if (link.to == i) sum += outputs_[link.from] * link.weight;
+      }
+      outputs_[i] = 1.0 / (1.0 + std::exp(-sum));
+    }
+  }
+
+  // The weights into a node change before the node below it learns, so a hidden delta is summed over
+  // weights that are already updated.
+  void Learn(Configuration& pattern) {
+    for (int i = static_cast<int>(outputs_.size()) - 1; i >= first_non_input_; --i) {
+      const double o = outputs_[i];
+      if (i >= first_output_) {
+        deltas_[i] = ((1 - o) * o) * (pattern.Out(i - first_output_) - o);
+      } else {
+        double sum = 0.0;
+        for (const Link& link : links_) {
+          if (link.from == i) sum += deltas_[link.to] * link.weight;
+        }
+        deltas_[i] = sum * ((1 - o) * o);
+      }
+      for (Link& link : links_) {
+        if (link.to != i) continue;
+        const double step = outputs_[link.from] * (rate_ * deltas_[i]);
+        link.weight = ((momentum_ * link.previous_step) + step) + link.weight;
+        link.previous_step = step;
+      }
+    }
+  }
+
+  double rate_;
+  double momentum_;
+  int first_non_input_;
+  int first_output_;
+  std::vector<Link> links_;
+  std::vector<double> outputs_;
+  std::vector<double> deltas_;
+};
+
+void Train_Step(Reseau_Backpropagation& network, Configuration& pattern) {
+  network.MAJ_Valeur(&pattern);
+  network.Run(0);
+  network.MAJ_Valeur_Sortie(&pattern);
+  network.Learn(0);
+}
+
+// The same step in the network and in its reference, which then have to agree everywhere.
+void Train_Both(Reseau_Backpropagation& network, Reference_Network& reference, Configuration& pattern) {
+  Train_Step(network, pattern);
+  reference.Train(pattern);
+  reference.Expect_Same_State(network);
+}
 
 // Links point to the nodes of their own network, so a copy made member by member would have links
 // into the original.
@@ -117,6 +229,10 @@
     EXPECT_EQ(network.Link_At(m)->Out_Node(), network.Node_At(m < 3 ? 3 : 4));
     EXPECT_EQ(network.Link_At(m)->In_Node(), network.Node_At(m % 3));
   }
+  // The rates given before the list have to reach the nodes. The momentum shows from step 2 on.
+  Reference_Network reference(0.5, 0.9, {3, 2}, network);
+  Configuration pattern(3, 2, 0, 1.0, 0.5, -1.0, 0.25, 0.75);
+  for (int i = 0; i < 2; ++i) Train_Both(network, reference, pattern);
 }
 
 TEST(ReseauBackpropagationTest, RunsUpwardsAndLearnsDownwards) {
@@ -138,6 +254,23 @@
                                              "learn " + id(2)}));
 }
 
+TEST(ReseauBackpropagationTest, OrderWithTwoHiddenLayers) {
+  // Nodes 2 and 3 are the lower hidden layer, nodes 4 to 6 the upper one, and node 7 is the output.
+  int sizes[] = {2, 2, 3, 1};
+  Recording_Network network(0.5, 0.9, 4, sizes);
+  ASSERT_EQ(network.Node_Count(), 8);
+  EXPECT_EQ(network.First_Non_Input(), 2);
+  EXPECT_EQ(network.First_Output(), 7);
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 7; ++i) expected.push_back("run " + std::to_string(network.Node_At(i)->Id()));
+  for (int i = 7; i >= 2; --i) expected.push_back("learn " + std::to_string(network.Node_At(i)->Id()));
+  Reference_Network reference(0.5, 0.9, {2, 2, 3, 1}, network);
+  Configuration pattern(2, 1, 0, 1.0, 0.5, 1.0);
+  calls.clear();
+  Train_Both(network, reference, pattern);
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(ReseauBackpropagationTest, OneStepOfAOneOneOneNetworkByHand) {
   // The hidden node learns after the output node, from the weight the output node has just updated.
   const double rate = 0.5, momentum = 0.9, x = 0.8, target = 0.1, w1 = 0.3, w2 = -0.6;
@@ -145,6 +278,7 @@
   network.Link_At(0)->MAJ_Valeur(w1, 0);
   network.Link_At(1)->MAJ_Valeur(w2, 0);
   Configuration pattern(1, 1, 0, x, target);
+  Reference_Network reference(rate, momentum, {1, 1, 1}, network);
   network.MAJ_Valeur(&pattern);
   network.Run(0);
   // The hidden output is the sigmoid of 0.8 x 0.3 = 0.24, about 0.5597; the output node then gets
@@ -172,6 +306,52 @@
   EXPECT_EQ(network.Link_At(0)->Recup_Valeur(0), ((momentum * 0.0) + step1) + w1);
   EXPECT_EQ(network.Link_At(0)->Recup_Valeur(1), step1);
   EXPECT_EQ(network.Recup_Valeur(0), o);  // still the output from before the update
+  // The network now agrees with the values above, so this checks the reference.
+  reference.Train(pattern);
+  reference.Expect_Same_State(network);
+}
+
+TEST(ReseauBackpropagationTest, SecondStepAddsMomentumByHand) {
+  const double rate = 0.5, momentum = 0.9, x = 0.8, target = 0.1;
+  Server_Network network(rate, momentum, 2, std::vector<int>{1, 1}.data());
+  Lien_Sur_Un_Reseau* link = network.Link_At(0);
+  link->MAJ_Valeur(0.3, 0);
+  Configuration pattern(1, 1, 0, x, target);
+  Train_Step(network, pattern);
+  // The first step is about -0.0453 and takes the weight from 0.3 to about 0.2547.
+  const double w1 = link->Recup_Valeur(0);
+  const double step1 = link->Recup_Valeur(1);
+  Train_Step(network, pattern);
+  const double o = 1.0 / (1.0 + std::exp(-((x * w1) + 0.0)));
+  const double step2 = x * (rate * (((1 - o) * o) * (target - o)));
+  EXPECT_EQ(link->Recup_Valeur(0), ((momentum * step1) + step2) + w1);
+  // Without momentum the weight would be about 0.2101.
+  EXPECT_NEAR(link->Recup_Valeur(0), 0.1693, 1e-4);
+  // The link remembers the step alone, about -0.0446, and not the step plus its momentum.
+  EXPECT_EQ(link->Recup_Valeur(1), step2);
+}
+
+TEST(ReseauBackpropagationTest, TrainingMatchesTheReferenceForSeveralShapes) {
+  for (std::vector<int> sizes : {std::vector<int>{1, 1}, std::vector<int>{3, 2}, std::vector<int>{2, 3, 1},
+                                 std::vector<int>{2, 1, 3}, std::vector<int>{3, 4, 3, 2}}) {
+    std::string shape;
+    for (int size : sizes) shape += " " + std::to_string(size);
+    const int layers = static_cast<int>(sizes.size());
+    // Different rates for the two classes, and never the same number for rate and momentum.
+    Server_Network server(0.5, 0.9, layers, sizes.data());
+    Reference_Network server_reference(0.5, 0.9, sizes, server);
+    Reseau_Backpropagation plain(0.25, 0.75, layers, sizes.data());
+    Reference_Network plain_reference(0.25, 0.75, sizes, plain);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("layers" + shape + ", step " + std::to_string(step));
+      // Inputs go through 0.0, 0.5 and 1.0, targets alternate between 0.9 and 0.1.
+      Configuration pattern(sizes.front(), sizes.back());
+      for (int i = 0; i < sizes.front(); ++i) pattern.Set_In(i, ((step + i) % 3) * 0.5);
+      for (int i = 0; i < sizes.back(); ++i) pattern.Set_Out(i, (step + i) % 2 == 0 ? 0.9 : 0.1);
+      Train_Both(server, server_reference, pattern);
+      Train_Both(plain, plain_reference, pattern);
+    }
+  }
 }
 
 TEST(ReseauBackpropagationTest, LearnTakesTargetsFromTheNetworksOwnOutLinks) {
@@ -182,12 +362,17 @@
   // The network is itself a node and can have out links. The target is then the error 0.875 of the
   // node at the far end, which replaces the 0.0 set directly before Learn.
   Connect(network, receiver, link);
+  Reference_Network reference(0.5, 0.9, {1, 1}, network);
   network.MAJ_Valeur(1.0, 0);
   network.Run(0);
   const double o = network.Recup_Valeur(0);
   network.MAJ_Valeur_Sortie(0.0, 0);
   network.Learn(0);
   EXPECT_EQ(network.Get_Error(0), ((1 - o) * o) * (0.875 - o));
+  // The weight too has moved as in a step with the target 0.875.
+  Configuration pattern(1, 1, 0, 1.0, 0.875);
+  reference.Train(pattern);
+  reference.Expect_Same_State(network);
 }
 
 // Every value, error and weight, position by position.
@@ -224,12 +409,7 @@
   Configuration pattern(2, 2, 0, 1.0, 0.0, 1.0, 0.0);
   // Several training steps give the links non-zero previous steps, so the check below can tell a
   // lost step from one that was zero anyway.
-  for (int i = 0; i < 5; ++i) {
-    saved.MAJ_Valeur(&pattern);
-    saved.Run(0);
-    saved.MAJ_Valeur_Sortie(&pattern);
-    saved.Learn(0);
-  }
+  for (int i = 0; i < 5; ++i) Train_Step(saved, pattern);
   Scratch_File file("backprop");
   {
     std::ofstream out(file.Name());
@@ -261,6 +441,17 @@
       EXPECT_EQ(loaded.Recup_Valeur(1), saved.Recup_Valeur(1));
     }
   }
+
+  // Trained further, each network goes on from the previous steps it holds. Link 6 enters an output
+  // node, so its step is the same in both networks and only the momentum makes the weights differ.
+  Reference_Network saved_reference(0.5, 0.9, {2, 3, 2}, saved);
+  Reference_Network loaded_reference(0.5, 0.9, {2, 3, 2}, loaded);
+  Train_Both(saved, saved_reference, pattern);
+  Train_Both(loaded, loaded_reference, pattern);
+  EXPECT_EQ(loaded.Link_At(6)->Recup_Valeur(1), saved.Link_At(6)->Recup_Valeur(1));
+  EXPECT_NE(loaded.Link_At(6)->Recup_Valeur(0), saved.Link_At(6)->Recup_Valeur(0));
+  // Only the second step of the loaded network uses the momentum read from the file.
+  Train_Both(loaded, loaded_reference, pattern);
 }
 
 TEST(ReseauBackpropagationTest, LayoutOfTheFileCarriesNoMeaning) {
@@ -310,6 +501,13 @@
   network.Learn(0);
   EXPECT_EQ(network.Get_Error(0), ((1 - output) * output) * (0.75 - output));
   EXPECT_EQ(network.Recup_Valeur(0), output);
+  // If the target is not set anew, the next Learn takes the delta left in the slot for the target.
+  const double delta = network.Get_Error(0);
+  network.Run(0);
+  EXPECT_EQ(network.Get_Error(0), delta);
+  const double second = network.Recup_Valeur(0);
+  network.Learn(0);
+  EXPECT_EQ(network.Get_Error(0), ((1 - second) * second) * (delta - second));
 }
 
 TEST(ReseauBackpropagationDeathTest, CallerErrorsAbort) {
